Let an action give up the function it has for a core type. An action can replace an enter or leave function, but handing it an empty one only stores the empty function, so a walk that reaches such a core fails instead of passing through. The same happens with empty places in a table of functions that an action takes over as a whole. An empty function should mean that the type has none, both when registered and in such a table. Taking away a function that a type does not have should leave the action's functions number and cached walk roles alone.

An action holds its enter and leave functions in stores indexed by type id, and the registration functions are the way to change one place. At present registerEnterFunction and registerLeaveFunction hand whatever they get straight to put, together with the default function as the filler. There is a way to set a function and a way to replace it, but no stated way to go back to having none. The natural thing to pass for that is an empty Functor, and today it is simply treated as one more function.

That goes wrong because Functor is a boost::function, and calling an empty one raises boost::bad_function_call. The type therefore does not return to being passed through, which is what the class promises for a core type without a function of its own. Instead, the first core of that type that the walk reaches probably ends the walk with an exception. The promise registered along with the empty function is also kept, although there is no handler left that could honour it.

The table functions have the same gap. takeEnterFunctions and takeLeaveFunctions copy the given stores as they are, so an empty place in the table becomes an empty place in the action. Such places are not far-fetched: the code that collects the defaults fills its tables through put_functor with an empty Action::Functor as the filler. Whether those places are always filled in before a table reaches an action still has to be checked, but it should not matter to the action either way.

The meaning I want is that an empty function is no function, in both routes. There is a workaround today, which is to register Action::_defaultEnterFunction or Action::_defaultLeaveFunction by hand, since that function only returns Continue. It makes the caller know which of the two belongs to which side, and it cannot help with a table that already has empty places. I keep it working as it does now, because a non-empty function still goes through put unchanged.

I could instead let empty functions stay in the stores and teach the readers of the stores to skip them. That spreads one rule over the call, the roles and the question whether a type repeats, and a reader that forgets it fails only during a walk. Translating on the way in keeps one form inside the action: a place holds either a real function or the passing function. I also leave put_functor alone, because other code uses it to build tables in which an empty filler is intended.

The work sits in three small functions local to this file. drop_passing_end removes the last places of a store while they hold the passing function, and cuts the promises to the same length. take_away resets one type, and pass_empty puts the passing function in every empty place of a table that was just copied. They work on FunctorStore and PromiseStore, which are public types, so the class declaration does not have to change.

Dropping the end of the store is more than tidiness. The walk roles are probably sized by the stores, and shared_roles keeps one table for all actions whose roles are equal. An action that had a function for a high type id and gave it up would otherwise ask for a longer table that says nothing more than the shorter one, and would not share child indices with actions that never had the function. Types beyond the end pass anyway, so shortening the store changes no answer of a walk.

As an example, take an enter store of six places with real functions at ids 3 and 5 and the passing function elsewhere. Registering an empty function for id 5 today leaves six places, the last of them empty, and a core of type 5 would call it. With the new code place 5 first becomes the passing function, then places 5 and 4 are dropped, and the store ends with the function at id 3. Its promises are cut to four as well, so the promise of type 5 is gone too.

For a table, take three places that hold an empty function, a function f and another empty function, with the two promises Nothing and KeepsScene. Today takeEnterFunctions copies all three places as they are. Afterwards the action holds the passing function and f, because the last place is filled and then dropped, and both promises remain. The caller's own table is untouched, since only the action's copy is rewritten.

Taking away what is not there deserves care. If the type id lies past the end of the store, or its place already holds the passing function, take_away returns false and the registration changes nothing: _rolesKnown stays as it was and _functionsNumber does not move. The functions have not changed in that case, so there is no reason to recompute roles or to make anyone who compares the number think otherwise. A removal that does take effect marks the roles stale and raises the number by one, and the table functions still do both on every call.

The promise argument has no meaning beside an empty function, so it is ignored there. take_away also resets the stored promise of the type to Nothing, which matters when the place is in the middle of the store and therefore stays. If a function is registered for the type again later, put receives its promise together with it, so nothing of the earlier handler can carry over. Enter and leave stay independent: giving up the enter function of a type leaves its leave function in place.

A test should register an enter function for Group, take it away with an empty one, and check that the walk still reaches the leaf below and that the old function is not called. The same belongs to a leave function. A small derived action can pin down the rest: a table with empty places walks through without an exception, getFunctionsNumber() rises by one for a real removal, and it stays put when the removal is repeated.

@@ -1,6 +1,8 @@
 /*
  * Walks node trees and calls, per node, the enter and leave functions stored by the core's type
- * id. Registering a function marks the cached walk roles stale; walk recomputes them through
+ * id. An empty function stands for no function: registered, it takes away what the type had; in a
+ * table that is taken whole, it leaves the type without one. Registering a function or taking one
+ * away marks the cached walk roles stale; walk recomputes them through
  * findRoles and then hands a Visitor to NodeWalker. The Visitor gives the walker the nodes that
  * addNode added, or, where roles exist, only the children whose boxes findMissed does not rule
  * out. apply brackets the walk with start and stop; on an exception, endWalk and cancel run before
@@ -30,6 +32,45 @@
 
 // --- functions ---
 
+namespace
+{
+using Passing = ActionBase::ResultE (*)(NodeCore *, Action *);
+
+// Drops the last places that hold the passing function, since types past the end pass as well.
+// Actions that differ only in such places then have equal roles, and share them.
+void drop_passing_end(Action::FunctorStore &store, Action::PromiseStore &promises, Passing passing)
+{
+    while(!store.empty() && store.back() == passing)
+        store.pop_back();
+    if(promises.size() > store.size())
+        promises.resize(store.size());
+}
+
+// Takes the function of a type away, and its promise. False where the type has none.
+bool take_away(Action::FunctorStore &store, Action::PromiseStore &promises, std::size_t type,
+               Passing passing)
+{
+    if(type >= store.size() || store[type] == passing)
+        return false;
+    store[type] = passing;
+    if(type < promises.size())
+        promises[type] = Action::HandlerPromise::Nothing;
+    drop_passing_end(store, promises, passing);
+    return true;
+}
+
+// Puts the passing function in the empty places of a table.
+void pass_empty(Action::FunctorStore &store, Action::PromiseStore &promises, Passing passing)
+{
+    for(Action::Functor &function : store)
+    {
+        if(function.empty())
+            function = passing;
+    }
+    drop_passing_end(store, promises, passing);
+}
+} // namespace
+
 void put_functor(Action::FunctorStore &store, FieldContainerType const &type,
                  Action::Functor const &function, Action::Functor const &filler)
 {
@@ -55,18 +96,39 @@
 void Action::registerEnterFunction(FieldContainerType const &type, Functor const &function,
                                    HandlerPromise promise)
 {
-    put(_enter, type, function, promise, &Action::_defaultEnterFunction);
+    if(!function.empty())
+    {
+        put(_enter, type, function, promise, &Action::_defaultEnterFunction);
+        return;
+    }
+    // Where the type has no function, nothing changes and the roles stay known.
+    if(take_away(_enter.functors, _enter.promises, type.getId(), &Action::_defaultEnterFunction))
+    {
+        _rolesKnown = false;
+        ++_functionsNumber;
+    }
 }
 
 void Action::registerLeaveFunction(FieldContainerType const &type, Functor const &function,
                                    HandlerPromise promise)
 {
-    put(_leave, type, function, promise, &Action::_defaultLeaveFunction);
+    if(!function.empty())
+    {
+        put(_leave, type, function, promise, &Action::_defaultLeaveFunction);
+        return;
+    }
+    // As for enter functions.
+    if(take_away(_leave.functors, _leave.promises, type.getId(), &Action::_defaultLeaveFunction))
+    {
+        _rolesKnown = false;
+        ++_functionsNumber;
+    }
 }
 
 void Action::takeEnterFunctions(FunctorStore const &functions, PromiseStore const &promises)
 {
     _enter = {functions, promises};
+    pass_empty(_enter.functors, _enter.promises, &Action::_defaultEnterFunction);
     _rolesKnown = false;
     ++_functionsNumber;
 }
@@ -74,6 +136,7 @@
 void Action::takeLeaveFunctions(FunctorStore const &functions, PromiseStore const &promises)
 {
     _leave = {functions, promises};
+    pass_empty(_leave.functors, _leave.promises, &Action::_defaultLeaveFunction);
     _rolesKnown = false;
     ++_functionsNumber;
 }
